The tests give LoadLibraryW a malformed UTF-16 path but no valid path outside ASCII. A broken path conversion could therefore go unnoticed. Cover loading the library from such a path, including a character that needs a surrogate pair, and the error when such a file is missing.

The case that takes LoadLibraryW beyond ASCII is UnpairedSurrogate. It puts a lone 0xD800 in the path and expects ERROR_INVALID_NAME. That pins down the refusal of malformed UTF-16, but not the treatment of well-formed text. The paths come from widened, which only widens ASCII, so a conversion that cut each unit to one byte, or refused everything above 0x7F, would probably still pass.

I want one success and one failure. For the success, the test copies the library into a temporary folder under a name made of U+00E4 and U+1F600. The first needs two UTF-8 bytes. The second needs four bytes, and a surrogate pair in UTF-16. I spell the name twice, as UTF-8 bytes for the file and as UTF-16 for LoadLibraryW. Deriving one from the other with a conversion function would be shorter, but an error shared by both conversions could then hide.

With that path, a correct conversion turns the units 00E4 D83D DE00 into the bytes C3 A4 F0 9F 98 80 and finds the copy. A conversion that handles each surrogate separately produces other bytes and misses the file. Checking loadedInProcess on the narrow path before and after the call shows that this very file is loaded, and looking up logInitialise shows that the module is usable. The test then gives its reference back through FreeLibrary. It cannot use LoadedLibrary for this, because that class always loads the fixed path.

The failure belongs beside UnpairedSurrogate, because the two differ only in whether the name is valid. In an empty folder, the well-formed name must give ERROR_MOD_NOT_FOUND, while the lone surrogate keeps giving ERROR_INVALID_NAME. Modules.h promises ERROR_MOD_NOT_FOUND for failures other than a file of the wrong kind, so a missing file falls under it whatever its name. LoadLibraryW itself needs no change for either case.

@@ -125,6 +125,20 @@
     // both references.
     const LoadedLibrary again;
     EXPECT_EQ(again.get(), module) << "a loaded library is the same module";
+}
+
+TEST(LoadLibraryW, LoadsFromAPathOutsideAscii) {
+    const zirktest::TempFolder folder;
+    // The same name twice, as UTF-8 bytes for the file and as UTF-16 for LoadLibraryW, so that no
+    // conversion is trusted here. Its second character needs a surrogate pair.
+    const std::string copy = folder.path() + "/\xC3\xA4\xF0\x9F\x98\x80.so";
+    std::filesystem::copy_file(kLibrary, copy);
+    ASSERT_FALSE(loadedInProcess(copy));
+    const HMODULE module = LoadLibraryW((widened(folder.path()) + u"/\u00E4\U0001F600.so").c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(loadedInProcess(copy));
+    EXPECT_NE(GetProcAddress(module, "logInitialise"), nullptr);
+    EXPECT_EQ(FreeLibrary(module), 1);
 }
 
 TEST(GetProcAddress, FindsOnlyTheModulesOwnNamedExports) {
@@ -312,6 +326,13 @@
         LoadFailureCase{"NullPath",
                         [](const zirktest::TempFolder&) -> std::optional<std::u16string> { return std::nullopt; },
                         ERROR_INVALID_PARAMETER},
+        LoadFailureCase{"MissingFileOutsideAscii",
+                        [](const zirktest::TempFolder& f) -> std::optional<std::u16string> {
+                            // Valid UTF-16, unlike the lone surrogate below, so the name can be
+                            // converted and only the file is missing.
+                            return widened(f.path()) + u"/\u00E4\U0001F600.so";
+                        },
+                        ERROR_MOD_NOT_FOUND},
         LoadFailureCase{"UnpairedSurrogate",
                         [](const zirktest::TempFolder& f) -> std::optional<std::u16string> {
                             // A lone high surrogate is not valid UTF-16, so the name cannot be
